The helpers of the PDF view tests hide failures or turn them into crashes. A view that cannot be made crashes the test program, and a first page that never renders still yields a picture. A failed pdftoppm run can hand back the picture of an earlier page. A number block that is missing from the shot counts as a zero bit, so a partly drawn page can pass. A failed xdotool command does not stop a swipe. Such faults should show up as plain test failures at their cause, and the checks on correctly drawn pages should stay.

I start with `show`, because the page tests take their picture from it. It ignores what `view_.show` returns and goes straight into `spinUntil` with `shownPage()`, which dereferences `view_.item()`. `QmlViewShot::show` answers a null picture and leaves `item()` null when the QML component cannot be created. A broken QML file therefore ends in a null dereference, and the run dies instead of reporting one failed case.

The second fault in `show` is quieter. When no page renders within 20000 ms, the `EXPECT_TRUE` records "no page rendered", but the function still returns `view_.grab()`. That is a perfectly valid picture of a grey window, so a caller that asserts the shot is not null passes that assertion and carries on. The null picture should mean that there is nothing to compare, and today it does not mean that.

I make `show` return an empty `QImage` in both cases. If there is no item, `QmlViewShot` has already recorded the reason, so I return without a second message. If the wait runs out, I record the failure and return the empty image. `shownPage` also returns `nullptr` when there is no item, because `waitForPage` calls it as well and should then time out instead of crashing.

`render` has a different problem. It checks only that `pdftoppm` finished, not how it finished, and it always writes to the same `oracle.png` in the test's directory. Suppose a test renders page 3 of `ten.pdf` and then asks for a file that does not exist. `waitForFinished` returns true because the process did end, the old `oracle.png` is still there, and the second call returns page 3 as if it were the new picture.

This is not far-fetched, because `oracle` can call `render` twice in a row, first with explicit width and height and then with the longer side. The size check after the second call probably catches a stale transposed picture there. The message would then be about a wrong size, though, when the real cause is that the tool failed.

I delete the old picture before the process starts and check the exit status and exit code afterwards. With the same two calls, the second one now finds no leftover file, sees the non-zero exit code, records a failure naming the page and file, and returns a null image. A separate file name per call would also avoid the stale read, but it would leave the exit code unchecked and fill the directory with pictures. Deleting the file is simpler.

`numberIn` is the one place where a wrong picture can pass outright. It sets a bit when a block has red above 150 and green below 100, and treats any other colour as zero. The fixture's documents paint a clear bit green, so white paper, grey window or black frame at that position means the block is missing, not that the bit is zero.

Take a shot of page 5 in which only the first three blocks are painted and the rest is white. Blocks 0 and 2 are red and block 1 is green, so the present code answers 5 and the test is satisfied with a page that is mostly absent. With the new rule, block 3 reads 255, 255, 255. That is not red, because green is not below 100, and it is not green, because green does not exceed red by more than 40. The answer is -1, which matches no page number.

For green I compare channels with each other instead of requiring an absolute level. The exact shade in the documents is not something I want to fix in this helper, and a margin of 40 equals the tolerance that the colour comparison of the marks already uses. Neutral colours have nearly equal channels, so they fail the margin whatever their brightness. The red condition keeps its present numbers, so a set bit is recognised as before. `numberIn` also answers -1 when the area reaches outside the shot, where `QImage::pixel` returns no meaningful value.

`expectMarksMatch` gets two preconditions for the same reason. If the reference is null or has the wrong size, comparing eleven marks in three channels produces up to 33 misleading colour failures. Asserting that the reference is as large as the area, and that the area lies inside the shot, stops at the first useful message. Both hold whenever `oracle` has delivered the size it was asked for and the page fits the window.

In the auto-play test, `shownPage()->page()` after the 200 ms wait relies on a pointer that `shownPage` is allowed to return as null, for example if a fade starts too early. That is exactly the fault the line is meant to find, and it would crash there. I take the pointer first, assert it is not null, and then compare the page with 0. The test also stops at once when `show` gives no picture.

The pointer helpers suffer from the way fatal assertions work in GoogleTest: `ASSERT_TRUE` inside `xdotool` leaves only `xdotool`. `swipe` then runs its remaining commands, and the test waits 10000 ms for a page turn that cannot come before reporting that the swipe did not turn. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the failure up to the test body. I also check the exit status in `xdotool`, since an exit code means little after a crash.

One detail in `swipe` needs care. If a move fails after `mousedown`, returning immediately would leave the button pressed on an X server that later tests probably share. The loop therefore ends on `HasFatalFailure()` and `mouseup` still runs. The caller sees the earlier failure anyway, because its own `ASSERT_NO_FATAL_FAILURE` covers everything that happens inside `swipe`.

Two small tests pin the helpers whose faults could pass unseen. One paints eight, seven, three or no blocks of page 5 with `QPainter` and expects 5 only for the full set, and it also tries an area that reaches beyond the picture. The other renders page 3 and then a missing file, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require one recorded failure and a null image. The `show` and pointer paths get no test of their own, because breaking a QML file or xdotool on purpose would need more scaffolding than the guards deserve.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QQuickWindow>
 
@@ -35,14 +37,20 @@
                                                      std::nullopt, fs::path(kPdfs)));
     return models_.back();
   }
-  // Shows the view and waits for its first page.
+  // Shows the view and waits for its first page. A null picture, with the failure recorded, when
+  // the view could not be made or no page came.
   QImage show(PDFViewModel& m, QSize size) {
     view_.show("qml/media/pdf/PDFComponentView.qml", {{"model", QVariant::fromValue<QObject*>(&m)}}, size, Qt::gray);
-    EXPECT_TRUE(testing::spinUntil([&] { return shownPage() != nullptr; }, 20000)) << "no page rendered";
+    if (!view_.item()) return {};  // the view shot has recorded why
+    if (!testing::spinUntil([&] { return shownPage() != nullptr; }, 20000)) {
+      ADD_FAILURE() << "no page rendered";
+      return {};
+    }
     return view_.grab();
   }
-  // The picture that shows the current page, once it is drawn and no fade runs.
+  // The picture that shows the current page, once it is drawn and no fade runs; null until then.
   PdfPageImage* shownPage() {
+    if (!view_.item()) return nullptr;
     for (const char* name : {"pdfPageA", "pdfPageB"}) {
       auto* page = view_.item()->findChild<PdfPageImage*>(name);
       if (page && page->ready() && page->opacity() == 1.0) return page;
@@ -69,28 +77,47 @@
     EXPECT_EQ(picture.size(), size);
     return picture;
   }
+  // Runs pdftoppm on a 1-based page; a null picture, with the failure recorded, when it fails.
   QImage render(const std::string& file, int page, const QStringList& scale) {
     const fs::path out = dir_.path() / "oracle";
+    const fs::path written = out.string() + ".png";
+    // The picture of an earlier call must not stand in for one that is not written now.
+    fs::remove(written);
     QProcess p;
     p.start("pdftoppm",
             QStringList{"-png", "-singlefile", "-f", QString::number(page), "-l", QString::number(page)} + scale +
                 QStringList{QString::fromStdString(kPdfs + "/" + file), QString::fromStdString(out.string())});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return QImage(QString::fromStdString(out.string() + ".png")).convertToFormat(QImage::Format_RGB32);
-  }
-  // The page number the blocks of a page drawn in `area` of the shot spell.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      ADD_FAILURE() << "pdftoppm gave no page " << page << " of " << file << ": "
+                    << (finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString()).toStdString();
+      return {};
+    }
+    const QImage picture(QString::fromStdString(written.string()));
+    EXPECT_FALSE(picture.isNull()) << "pdftoppm's page " << page << " of " << file << " cannot be read";
+    return picture.convertToFormat(QImage::Format_RGB32);
+  }
+  // The page number the blocks of a page drawn in `area` of the shot spell; -1 when the area
+  // leaves the shot or a block is neither red nor green: a missing block is no zero bit.
   static int numberIn(const QImage& shot, QRect area) {
+    if (!shot.rect().contains(area)) return -1;
     int n = 0;
     for (int k = 0; k < 8; ++k) {
       const QPoint at(area.x() + static_cast<int>(area.width() * (0.1 + k * 0.1125)),
                       area.y() + static_cast<int>(area.height() * 0.5));
-      if (qRed(shot.pixel(at)) > 150 && qGreen(shot.pixel(at)) < 100) n |= 1 << k;
+      const QRgb block = shot.pixel(at);
+      const bool red = qRed(block) > 150 && qGreen(block) < 100;
+      const bool green = qGreen(block) > qRed(block) + 40 && qGreen(block) > qBlue(block) + 40;
+      if (!red && !green) return -1;
+      if (red) n |= 1 << k;
     }
     return n;
   }
   // Colour of the shot against the oracle at the marks of an upright page drawn in `area`: the
   // blue square, each block, white paper and the frame's colour inside a margin.
   static void expectMarksMatch(const QImage& shot, QRect area, const QImage& reference, QPoint origin) {
+    ASSERT_EQ(reference.size(), area.size()) << "no reference of the page's size to compare with";
+    ASSERT_TRUE(shot.rect().contains(area)) << "the page's area leaves the shot";
     std::vector<QPointF> marks{{0.15, 0.15 * 595 / 842}, {0.5, 0.3}, {0.5, 0.7}};
     for (int k = 0; k < 8; ++k) marks.emplace_back(0.1 + k * 0.1125, 0.5);
     for (const QPointF& f : marks) {
@@ -107,6 +134,36 @@
   std::vector<std::shared_ptr<PDFViewModel>> models_;  // outlive the views
   testing::QmlViewShot view_;
 };
+
+// The helpers themselves: a page with blocks missing spells no number.
+TEST_F(PdfView, ANumberIsReadFromEightPaintedBlocksOnly) {
+  const QRect area(20, 10, 320, 200);
+  // White paper with the first `painted` blocks of page 5.
+  auto paper = [&](int painted) {
+    QImage shot(360, 220, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    for (int k = 0; k < painted; ++k) {
+      const QPointF centre(area.x() + area.width() * (0.1 + k * 0.1125), area.y() + area.height() * 0.5);
+      painter.fillRect(QRectF(centre - QPointF(12, 12), QSizeF(24, 24)), ((5 >> k) & 1) ? Qt::red : Qt::green);
+    }
+    painter.end();
+    return shot;
+  };
+  EXPECT_EQ(numberIn(paper(8), area), 5);
+  EXPECT_EQ(numberIn(paper(7), area), -1);
+  EXPECT_EQ(numberIn(paper(3), area), -1) << "both red blocks are there, five green ones are not";
+  EXPECT_EQ(numberIn(paper(0), area), -1);
+  EXPECT_EQ(numberIn(paper(8), area.translated(40, 0)), -1) << "the area leaves the picture";
+}
+
+// A failed pdftoppm is a failure of its own, not the picture of the page rendered before.
+TEST_F(PdfView, AFailedReferenceIsNotReplacedByTheEarlierOne) {
+  ASSERT_FALSE(render("ten.pdf", 3, {"-r", "20"}).isNull());
+  QImage second;
+  EXPECT_NONFATAL_FAILURE(second = render("missing.pdf", 3, {"-r", "20"}), "pdftoppm gave no page 3");
+  EXPECT_TRUE(second.isNull());
+}
 
 TEST_F(PdfView, APageStretchedToItsFrameMatchesPdftoppmAtTheSameSize) {
   auto m = model("ten.pdf", ContentMode::stretch, "3");
@@ -195,11 +252,13 @@
   auto m = model("ten.pdf", ContentMode::stretch, "1,3,5-7");
   m->play();
   const QSize size(300, 420);
-  show(*m, size);
+  ASSERT_FALSE(show(*m, size).isNull());
   ASSERT_TRUE(waitForPage(0));
   seconds(10.3);
   testing::spinUntil([] { return false; }, 200);
-  EXPECT_EQ(shownPage()->page(), 0);
+  const PdfPageImage* still = shownPage();
+  ASSERT_NE(still, nullptr) << "the first page began to leave before its time";
+  EXPECT_EQ(still->page(), 0);
   seconds(0.05);
   // While the pages dissolve, the paper stays paper: the slide never shows through.
   int palest = 255;
@@ -221,43 +280,49 @@
 // xdotool drives the pointer of the private X server over the view's window.
 class PdfViewPointer : public PdfView {
  protected:
+  // A failure here is fatal but leaves only this function: callers pass it on with
+  // ASSERT_NO_FATAL_FAILURE.
   void xdotool(const QStringList& args) {
     QProcess p;
     p.start("xdotool", args);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const std::string command = "xdotool " + args.join(' ').toStdString();
+    ASSERT_TRUE(p.waitForFinished(30000)) << command << ": " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << command << " crashed";
+    ASSERT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().toStdString();
   }
   QString window() { return QString::number(view_.item()->window()->winId()); }
   void swipe(int fromX, int toX, int y) {
-    xdotool({"mousemove", "--window", window(), QString::number(fromX), QString::number(y)});
-    xdotool({"mousedown", "1"});
-    for (int step = 1; step <= 5; ++step) {
+    ASSERT_NO_FATAL_FAILURE(
+        xdotool({"mousemove", "--window", window(), QString::number(fromX), QString::number(y)}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mousedown", "1"}));
+    // A failed move ends the drag, but the button still goes up: it would stay down on the server.
+    for (int step = 1; step <= 5 && !HasFatalFailure(); ++step) {
       const int x = fromX + (toX - fromX) * step / 5;
       xdotool({"mousemove", "--window", window(), QString::number(x), QString::number(y)});
       testing::spinUntil([] { return false; }, 30);
     }
-    xdotool({"mouseup", "1"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mouseup", "1"}));
   }
 };
 
 TEST_F(PdfViewPointer, SwipesTurnForwardAndBackAndADoubleClickStraightens) {
   auto m = model("ten.pdf", ContentMode::stretch, "1-3");
   const QSize size(400, 400);
-  show(*m, size);
+  ASSERT_FALSE(show(*m, size).isNull());
   ASSERT_TRUE(waitForPage(0));
-  swipe(300, 100, 200);
+  ASSERT_NO_FATAL_FAILURE(swipe(300, 100, 200));
   ASSERT_TRUE(testing::spinUntil([&] { return m->pageIndex() == 1; }, 10000)) << "a swipe left did not turn";
   ASSERT_TRUE(waitForPage(1));
   EXPECT_EQ(numberIn(view_.grab(), QRect(QPoint(), size)), 2);
-  swipe(100, 300, 200);
+  ASSERT_NO_FATAL_FAILURE(swipe(100, 300, 200));
   ASSERT_TRUE(testing::spinUntil([&] { return m->pageIndex() == 0; }, 10000)) << "a swipe right did not turn back";
   ASSERT_TRUE(waitForPage(0));
 
   PositionState p = m->positionState();
   p.rotation = 30;
   m->setPositionState(p);
-  xdotool({"mousemove", "--window", window(), "200", "200"});
-  xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+  ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "--window", window(), "200", "200"}));
+  ASSERT_NO_FATAL_FAILURE(xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
   EXPECT_TRUE(testing::spinUntil([&] { return m->rotation() == 0; }, 10000));
   EXPECT_EQ(m->pageIndex(), 0);
 }
